The talk tests do not check what happens when a talk is started while another is still active. An ordinary start should be refused, also while the window is closing, and the running talk should carry on. The start meant for that situation should take over. Without such checks, one talk could silently replace another.

The page test reaches the moment where the press at the end has set WindowStep to -1, and its comment says that the talk stays active until WindowCounter is back at 0. It then only runs frames until the talk is over, so nothing there asks whether a new talk can begin during that time. If mStartTalk accepted one while the window closes, those lines would not ask for its answer. From the declarations I know that mStartTalk answers -1 when a talk is active, and that mStartTalkFixed does the same job but also works during an active talk.

In the page test I ask for key 1 again straight after the WindowStep check. That record exists in the loaded data, so a -1 can only mean that the closing talk still counts as active. A refused start should leave the closing alone, and the checks that follow, including the one that WindowCounter reaches 0, confirm that.

The contrast between the two starts needs two records, so it gets a test of its own. Record 0 has key 1 and waits at its end; record 1 has key 2 and sets flag 403. With talk 1 active, mStartTalk(2, 0, 0, nullptr) gives -1, mGetTalkKey stays 1, and flag 403 is still clear after five frames. Then mStartTalkFixed(2, 0, 0, nullptr) gives 1, the index of the second record, the key becomes 2 and the flag gets set. Today neither pair of calls is checked in these places.

I look at the flag as well as the return value because a start could answer -1 and still switch the stream. I prefer it to comparing the text in Lines, since that would tie the test to how a takeover clears the old page, which is a separate question. The flag number is above 99, so the clearing of flags 0-99 at a talk's end cannot hide it. I also let a few frames pass before reading it, so the test does not depend on which step reads the code.

@@ -313,6 +313,7 @@
     // The press at the end does not stop the talk at once. It reverses the window's direction, and
     // the talk stays active until WindowCounter is back at 0.
     EXPECT_EQ(script.WindowStep, -1);
+    EXPECT_EQ(script.mStartTalk(1, 0, 0, nullptr), -1) << "a closing talk still counts as active";
     for (int i = 0; i < 20 && script.mIsTalkActive(); ++i) Frame();
     EXPECT_FALSE(script.mIsTalkActive());
     EXPECT_EQ(script.WindowCounter, 0);
@@ -473,6 +474,23 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(script.mIsTalkActive());
     EXPECT_TRUE(gCheckGameFlag(400));
+}
+
+TEST_F(TalkTest, OnlyTheFixedStartReplacesAnActiveTalk) {
+    Load({Talk(1, TalkStream().Line("one").EndWait()), Talk(2, TalkStream().Code(0x09).U16(403).EndWait())});
+    ASSERT_EQ(script.mStartTalk(1, 0, 0, nullptr), 0);
+    // Flag 403 is set by the second talk's stream alone, so it tells whether that stream was read,
+    // whatever the start returned.
+    EXPECT_EQ(script.mStartTalk(2, 0, 0, nullptr), -1);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(script.mGetTalkKey(), 1);
+    EXPECT_FALSE(gCheckGameFlag(403));
+
+    EXPECT_EQ(script.mStartTalkFixed(2, 0, 0, nullptr), 1);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(script.mIsTalkActive());
+    EXPECT_EQ(script.mGetTalkKey(), 2);
+    EXPECT_TRUE(gCheckGameFlag(403));
 }
 
 TEST_F(TalkTest, AScriptStartedByATalkRunsBeforeTheStreamGoesOn) {
